Simplify the pixel conversion in CCTexture2D::initWithData. The RGB565, RGBA4444 and RGB5A1 cases each spell out their own shifts, and the grey weighting is written twice, for I8 and AI88. The rule for which formats are refused is also spread out: a named check for the two PVRTC formats, a zero-bits check, and a second refusal inside the pixel loop. A slip in one copy would give wrong colours without any error. State each rule once, and keep the output bytes, the refused formats and the log message exactly as they are.

The conversion in initWithData repeats itself in two ways. The three packed 16-bit formats each build their word by hand: RGB565 uses r >> 3 shifted by 11, g >> 2 shifted by 5 and b >> 3, while RGBA4444 and RGB5A1 have their own sets of numbers. Except for red, the top field, each field's width appears twice, once in the right shift that drops low bits and once in the left shifts of the fields above it. Nothing checks that the two agree. The grey formula with the weights 299, 587 and 114 is also written out in full for both I8 and AI88, and only the I8 copy has the comment on why it cannot overflow.

The refusal rule has the same problem. The check at the top names kCCTexture2DPixelFormat_PVRTC4 and kCCTexture2DPixelFormat_PVRTC2 and then asks whether bitsPerPixelForFormat returns 0. Further down, outStep is computed from the same function divided by 8. The switch in the loop then ends with a default that returns false, which is one more refusal, and this one logs nothing. With the present set of formats that default should never be reached, because the check above has already turned those values away.

For the packed formats I want the bit widths to be the only thing a case states. A small template, putPacked, takes the four widths as template arguments and the four channels as ordinary ones. It starts with the top bits of red, then shifts the word left by the width of each following channel and puts that channel's top bits in. The left shifts then follow from the widths, so they cannot disagree with them. A static_assert requires the widths to add up to 16, so a mistyped width that breaks the sum stops the build. The memcpy that put16 does today stays, along with its comment about byte order and alignment.

I considered passing the widths as ordinary run-time arguments, or as a list of channel and width pairs. Either would work, but the sum could then only be checked while converting, and this code runs for every pixel. Fixed template arguments fit better, since each format's widths are known when the code is written. I also considered sharing the grey value by letting AI88 fall through into I8. That saves a helper, but it makes the order of the cases matter, so a plain luminance function is easier to read.

Take a pixel with r 255, g 128, b 0 and a 128. For RGB565 the present line gives 31, 32 and 0 for the three fields, which is 0xFC00. With widths 5, 6, 5 and 0, the word starts at 31, becomes 2016 after green and 64512 after blue, and 64512 is 0xFC00 again. The alpha step shifts left by 0 and adds 128 >> 8, which is 0. For RGB5A1 the present line gives 0xFC01, and widths 5, 5, 5 and 1 lead to 1008, 32256 and finally 64513, which is the same value.

The width of 0 for alpha in RGB565 is the one case that needs care. It is safe because the shift is by 8 on an unsigned value, and the channels are read from bytes or set to 255, so the result is always 0. I want a comment on the template to say this, because the argument looks odd at the call otherwise.

For the refusal, computing outStep before the check is enough. PVRTC4 takes 4 bits a pixel and PVRTC2 takes 2, so both divide down to 0 bytes, and a value outside the enum already gives 0. The single test outStep == 0 therefore covers all three conditions of the present check. It relies on every uncompressed format taking at least 8 bits, which has to hold already, since otherwise the present code would size its output with a step of 0. The CCLog call and the return stay as they are, so a refused format still logs the same text.

With that check in place, I replace the default in the loop with the two PVRTC cases and a break. The switch then names every enumerator, so a compiler with switch warnings on can point out a format that is added later without a conversion. The cost is that such a format would leave its pixels zeroed if the warning were ignored, where the default would have returned false. I accept that, because a warning at build time is more useful than a silent false at run time.

Callers should notice nothing. For a picture with alpha, the engine's image loading calls initWithData with either the requested format or the default alpha format, and the signature does not change. The comment in bitsPerPixelForFormat that describes how initWithData treats 0 needs new wording, because the refusal now depends on a whole byte rather than on 0 bits alone.

Tests should pin exact output and not just the buffer size. The pixel above should give 0xFC00 in RGB565 and 0xFC01 in RGB5A1, read as native 16-bit words, and 0xF808 in RGBA4444. Pure red should give 76 in I8, and the same 76 followed by the alpha byte in AI88. Both PVRTC formats and a value outside the enum should still return false.

@@ -19,7 +19,23 @@
 
 CCTexture2DPixelFormat g_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 
-void put16(unsigned char* out, uint16_t v) {
+// The grey value of a colour, for the formats that keep intensity instead of colour.
+unsigned char luminance(unsigned r, unsigned g, unsigned b) {
+    // The weights add up to 1000, so white stays 255 and no result overflows a byte; pure red
+    // gives 76245 / 1000 = 76.
+    return static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// Writes one pixel as a 16-bit word made of the top R, G, B and A bits of the 8-bit channels, with
+// red in the highest bits. An A of 0 leaves alpha out, since an 8-bit value shifted right by 8 is 0.
+template <unsigned R, unsigned G, unsigned B, unsigned A>
+void putPacked(unsigned char* out, unsigned r, unsigned g, unsigned b, unsigned a) {
+    static_assert(R + G + B + A == 16, "the channels of a packed pixel must fill 16 bits");
+    unsigned word = r >> (8 - R);
+    word = (word << G) | (g >> (8 - G));
+    word = (word << B) | (b >> (8 - B));
+    word = (word << A) | (a >> (8 - A));
+    const uint16_t v = static_cast<uint16_t>(word);
     // Copying bytes keeps the native byte order and needs no two-byte alignment of the output.
     std::memcpy(out, &v, 2);
 }
@@ -53,15 +69,17 @@
         case kCCTexture2DPixelFormat_PVRTC2:
             return 2;
     }
-    // Reached for values outside the enum; initWithData treats 0 as a refusal.
+    // Reached for values outside the enum. initWithData refuses them together with the compressed
+    // formats, because none of these fills a whole byte per pixel.
     return 0;
 }
 
 bool CCTexture2D::initWithData(const unsigned char* data, bool hasAlpha, CCTexture2DPixelFormat format,
                                unsigned pixelsWide, unsigned pixelsHigh, const CCSize& contentSize) {
     if (!data || pixelsWide == 0 || pixelsHigh == 0) return false;
-    if (format == kCCTexture2DPixelFormat_PVRTC4 || format == kCCTexture2DPixelFormat_PVRTC2 ||
-        bitsPerPixelForFormat(format) == 0) {
+    const unsigned outStep = bitsPerPixelForFormat(format) / 8;
+    if (outStep == 0) {
+        // No whole byte per pixel: a compressed format (4 or 2 bits) or an unknown value (0 bits).
         // Compressed formats come only from their own files, never from decoded pixels.
         CCLog("CCTexture2D: pixel format %d cannot be made from a decoded picture", static_cast<int>(format));
         return false;
@@ -71,7 +89,6 @@
     // Input rows must be tightly packed, since pixels are addressed by index alone with no row
     // padding.
     const unsigned inStep = hasAlpha ? 4 : 3;
-    const unsigned outStep = bitsPerPixelForFormat(format) / 8;
     std::vector<unsigned char> out(count * outStep);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * inStep;
@@ -87,28 +104,29 @@
             case kCCTexture2DPixelFormat_RGB565:
                 // Low bits are dropped, not rounded: r 255, g 128, b 0 gives 31, 32, 0, packed as
                 // 0xFC00.
-                put16(o, uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
+                putPacked<5, 6, 5, 0>(o, r, g, b, a);
                 break;
             case kCCTexture2DPixelFormat_RGBA4444:
-                put16(o, uint16_t(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4)));
+                putPacked<4, 4, 4, 4>(o, r, g, b, a);
                 break;
             case kCCTexture2DPixelFormat_RGB5A1:
                 // Alpha keeps only its top bit: 128 and above become 1, 127 and below become 0.
-                put16(o, uint16_t(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7)));
+                putPacked<5, 5, 5, 1>(o, r, g, b, a);
                 break;
             case kCCTexture2DPixelFormat_A8:
                 o[0] = a;
                 break;
             case kCCTexture2DPixelFormat_I8:
-                // The weights add up to 1000, so white stays 255 and no result overflows a byte;
-                // pure red gives 76245 / 1000 = 76.
-                o[0] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
+                o[0] = luminance(r, g, b);
                 break;
             case kCCTexture2DPixelFormat_AI88:
-                o[0] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000), o[1] = a;
+                o[0] = luminance(r, g, b), o[1] = a;
                 break;
-            default:
-                return false;
+            case kCCTexture2DPixelFormat_PVRTC4:
+            case kCCTexture2DPixelFormat_PVRTC2:
+                // Refused above. Named here instead of a default, so that the compiler can warn
+                // about a format that has no conversion.
+                break;
         }
     }
     m_pixels = std::move(out);
